`controllerScene()` lets a test pass its own `GameManager` fields, but a field that the scene also writes ends up in the component twice. Passing just `currentGunNum` gives the component gun 1 and the test's gun, and the same happens with a page, a label or `pointsClips`. Which value counts is then up to whoever reads the JSON, so a test can run with a setup it did not ask for. A field that the caller passes should replace the scene's value for that field and appear once. Fields the caller leaves out should keep today's values, including gun 1 and level 1.

`controllerScene()` assembles the `GameManager` component from two sources. The references to pages, labels, clips and the lens are fixed text in the scene literal, and the gun and level come from a small block just before it. Whatever the caller passes in `controllerFields` is appended at the end. Only one question is asked of the caller's text, namely whether it contains `"currentLevelNumber"`. Every other overlap between the caller's fields and the scene's own fields goes unnoticed.

The gun shows this most clearly. The defaults are added as a pair, and the test for adding them looks at the level alone. If a test passes `"currentGunNum": 3` and no level, the level is missing from its text, so the pair goes in front and the component ends with `"currentGunNum": 1, "currentLevelNumber": 1, "currentGunNum": 3`. The caller asked for one gun and the object names two.

The fixed references have the same flaw without any check at all. A test that wants to see what the controller does with an empty clip list would pass `"currentLevelNumber": 1, "pointsClips": []`. The literal still writes the full list from `p01` to `p26`, and the empty list follows as a second `pointsClips`. A test that wants a page or a label to point elsewhere runs into the same thing.

A JSON object with a repeated name has no dependable meaning. A parser may keep the first value, keep the last or reject the text. I have not checked which of these `parseJson` does, and the fixture should not depend on the answer. If the first value wins, a test silently runs with gun 1 and may still pass, which is the worst outcome for a helper whose job is to set up exactly what the test describes.

The smallest remedy would be a second `find` for the gun beside the one for the level. That cures one name and leaves the seventeen references in the literal as they are. The rule I want is the same for all of them: the scene has a value for a field, and the caller's value takes its place. So I put the scene's own fields into one table of names and values and let a single helper, `mergeFields`, write those that the caller does not name, followed by the caller's text.

Another route is to parse the caller's text and merge the two as `Value` objects. The function returns text, though, and the tests feed that text to the parser themselves, so this would mean parsing, merging and writing out again for a handful of fields. Working on the text keeps the function as it is for its callers and keeps the caller's fields exactly as they were written.

Recognising a name needs a little more care than a plain substring search. The present check finds `"currentLevelNumber"` anywhere, so the same words used as a string value would also suppress the defaults. `namesField` therefore wants the quoted name followed by a colon, with optional white space between them, and goes on searching when a match turns out to be a value. Because the quotes are part of the search text, a field whose name merely begins like another one does not match it.

The helper does not track nesting, so a name inside a nested object would count as well. `GameManager` takes numbers, flags, references and lists, none of which is an object with named members, so I accept that limit and state it in the comment. A scanner that follows braces and escapes would be more code than the fixture needs.

With the new lines, `"currentGunNum": 3` yields the seventeen references, then `"currentLevelNumber": 1, "currentGunNum": 3`. The gun default is skipped because the caller names it, and the level default stays because the caller does not. For `"currentLevelNumber": 1, "pointsClips": []`, the scene's clip list and level are skipped, `"currentGunNum": 1` is written, and the caller's two fields come last. Each name occurs once in both results.

Separating the gun from the level has one side effect to consider. Today a caller who names only the level gets no `currentGunNum` in the text, whereas now the scene writes gun 1. `GameManager` initialises `currentGunNum` to 1 anyway, so the controller ends up with the same gun. `FreezeTest` passes only the level, and its scene therefore means what it meant before. A caller who names both gets neither default, as today.

The commas need attention because JSON allows no trailing one. `mergeFields` puts a separator in front of an element only when something has already been written, and it adds the caller's text only when that text is not empty. An empty `controllerFields` therefore gives all the defaults, ending in `"currentLevelNumber": 1` with nothing after it. The result is never empty either, since a default is dropped only when the caller's text names it, so the comma after `"type": "GameManager"` always has a field behind it.

The order stays as it is: references first, then gun and level, then the caller's fields. The values in the table are JSON text, which is why the paths carry their own quotes and the clip list its own brackets. Two comments have to follow the new behaviour. The one on the pair of defaults would be false, and the one on `addTestClips` should say that its list is the scene's own and that a test may pass another. The table uses `std::pair`, so I include `<utility>` for it.

A test should pin down the gun first: build a scene with only `"currentGunNum": 3` and expect `controller().currentGunNum` to be 3 and `currentLevelNumber` to be 1. A second case should pass an empty `pointsClips` and expect the controller's list to be empty. Counting how often a name occurs in the returned text would catch the duplicate whatever the parser does with it. The existing calls with no fields or with only a level cover the unchanged side.

@@ -9,6 +9,7 @@
 #include "PlayFixture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace playtest {
 
@@ -23,10 +24,35 @@
     return buf;
 }
 
+// True when the JSON member text has a field called name: the quoted name with a colon after it.
+// The same words as a string value have no colon and do not count. Nesting is not followed, which
+// is enough here because no GameManager field takes an object with named members.
+bool namesField(const std::string& fields, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (size_t at = fields.find(quoted); at != std::string::npos; at = fields.find(quoted, at + 1)) {
+        const size_t next = fields.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string::npos && fields[next] == ':') return true;
+    }
+    return false;
+}
+
+// Joins the defaults (name and JSON text of the value) that the caller's text does not name with
+// that text, which comes last and unaltered. A name that both sides have is thus written once,
+// with the caller's value.
+std::string mergeFields(const std::vector<std::pair<std::string, std::string>>& defaults, const std::string& callerFields) {
+    std::string merged;
+    for (const auto& [name, value] : defaults) {
+        if (namesField(callerFields, name)) continue;
+        merged += std::string(merged.empty() ? "" : ", ") + "\"" + name + "\": " + value;
+    }
+    if (!callerFields.empty()) merged += std::string(merged.empty() ? "" : ", ") + callerFields;
+    return merged;
+}
+
 } // namespace
 
 // Points clips count from 1 and effects from 0, both padded to two digits. The points names must
-// match the list that controllerScene() writes into pointsClips.
+// match the list that controllerScene() writes into pointsClips when the test passes none.
 void addTestClips(ls::Engine& engine) {
     char name[8];
     for (int i = 1; i <= 26; ++i) {
@@ -41,6 +67,8 @@
     engine.audio().silentClip("bg1", 5);
 }
 
+// A field in controllerFields replaces the value that the scene would give the GameManager for it;
+// the fields that the caller leaves out keep the scene's values.
 std::string controllerScene(const std::vector<LevelSpec>& levels, const std::string& controllerFields) {
     std::string points;
     char name[8];
@@ -76,25 +104,37 @@
               "myCamLensColor": [)" + std::to_string(0.1 * i) + R"(, 0.5, 0.5, 1] } ] })";
         envPaths += std::string(i ? ", " : "") + "\"/Environments/Env" + n + "\"";
     }
-    // The fixed test level 1 with gun 1 unless the caller names its own.
-    std::string fields = controllerFields;
-    // The defaults come as a pair: a caller who names the level must also name the gun if it
-    // matters, as neither is added then. Passing only a testing field gives gun 1, level 1 and
-    // then that field; passing nothing gives the pair without a trailing comma.
-    if (fields.find("\"currentLevelNumber\"") == std::string::npos)
-        fields = "\"currentGunNum\": 1, \"currentLevelNumber\": 1" + std::string(fields.empty() ? "" : ", ") + fields;
-    // The caller's fields come last in the GameManager component, after a comma, so the text
-    // spliced in must not be empty; the defaults above see to that. Pages start inactive, while
+    // The scene's own GameManager fields; the values are JSON text, so paths carry their quotes.
+    // The last two choose the fixed test level 1 with gun 1. They are independent: a caller who
+    // names only the gun still gets level 1, and one who names only the level still gets gun 1.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"hitPointsHolder", R"("/Canvas/HitPoints")"},
+        {"hitPointText", R"("/Canvas/HitPoints/Text")"},
+        {"scoreText", R"("/Canvas/Score")"},
+        {"bulletCountText", R"("/Canvas/Bullets")"},
+        {"levelNumberText", R"("/Canvas/LevelNumber")"},
+        {"levelCompletePage", R"("/Canvas/LevelComplete")"},
+        {"levelFailPage", R"("/Canvas/LevelFail")"},
+        {"pausePage", R"("/Canvas/Pause")"},
+        {"extraBulletPage", R"("/Canvas/ExtraBullets")"},
+        {"gameoverPage", R"("/Canvas/GameOver")"},
+        {"freeGunpopup", R"("/Canvas/FreeGun")"},
+        {"crossHair", R"("/Canvas/CrossHair")"},
+        {"helpObj", R"("/Canvas/Help")"},
+        {"touchPad", R"("/Canvas/TouchPad")"},
+        {"pointsClips", "[" + points + "]"},
+        {"pointsSrc", R"("./PointsSound")"},
+        {"cameraLensMat", R"("/Lens")"},
+        {"currentGunNum", "1"},
+        {"currentLevelNumber", "1"},
+    };
+    const std::string fields = mergeFields(defaults, controllerFields);
+    // The merged fields follow the component's type after a comma, so they must not be empty. They
+    // never are: a default is left out only when the caller names it. Pages start inactive, while
     // Help and TouchPad start active so that tests can see them being hidden.
     return R"({ "objects": [
       { "name": "Lens", "components": [ { "type": "MeshRenderer", "mesh": "Quad" } ] },
-      { "name": "GameController", "components": [ { "type": "GameManager",
-          "hitPointsHolder": "/Canvas/HitPoints", "hitPointText": "/Canvas/HitPoints/Text",
-          "scoreText": "/Canvas/Score", "bulletCountText": "/Canvas/Bullets", "levelNumberText": "/Canvas/LevelNumber",
-          "levelCompletePage": "/Canvas/LevelComplete", "levelFailPage": "/Canvas/LevelFail", "pausePage": "/Canvas/Pause",
-          "extraBulletPage": "/Canvas/ExtraBullets", "gameoverPage": "/Canvas/GameOver", "freeGunpopup": "/Canvas/FreeGun",
-          "crossHair": "/Canvas/CrossHair", "helpObj": "/Canvas/Help", "touchPad": "/Canvas/TouchPad",
-          "pointsClips": [)" + points + R"(], "pointsSrc": "./PointsSound", "cameraLensMat": "/Lens", )" + fields + R"( } ],
+      { "name": "GameController", "components": [ { "type": "GameManager", )" + fields + R"( } ],
         "children": [ { "name": "PointsSound", "components": [ { "type": "AudioSource" } ] } ] },
       { "name": "Environments", "children": [ )" + envs + R"( ] },
       { "name": "Levels", "components": [ { "type": "LevelsHandler", "levels": [ )" + rootPaths + R"( ], "environments": [ )" + envPaths + R"( ] } ],
